The registry knows every switch it has registered, along with its text, typed value, default and description, but a user has no way to get that as a list. Finding out which switches a run consulted, or whether a setting took effect, means a debugger or extra code. Setting `HALVO_ENV_REPORT` to something other than empty or `0` should make the program list its registered switches on stderr when it ends normally, one line per switch and sorted by name. The list should say when a full table left switches out. Without the option, nothing changes.

The registry is three fixed arrays and a counter, `s_count`, which says how many of their indices are in use. `appendEntry` is where a switch gets its place, and it stores the name, the description and the type before any reader captures the text. So the information a user wants is already gathered in one spot. What is missing is a way to get it out without writing code.

The practical need shows with a bad value. Suppose `HALVO_TEST_ENV_A` is set to `abc` and the program reads it as an integer with default 5. The reader returns 5, and the user sees the same behaviour as if the variable were unset, with nothing on stderr. With the option on, the run ends with `[port_env] HALVO_TEST_ENV_A int "abc" = 5 (default 5)`, followed by the description if there is one. The text and the resulting value stand side by side, so the fallback is obvious.

A value that does work is just as readable. With the text `0x20`, default 0 and description `x`, the line is `[port_env] HALVO_TEST_ENV_A int "0x20" = 32 (default 0) -- x`. An unset float with default 7.5 prints `unset = 7.5 (default 7.5)` after its name and type. I use the word `unset` without quotes so that it cannot be confused with a variable whose text is literally that word, and a variable set to empty text prints as `""`.

I write the report at the end of the run because switches register on first read, so a list printed at startup would be nearly empty. A static object whose destructor writes the report does this without any call from the rest of the program. I place it after the registry's arrays in the same source file, so it is destroyed before them and the captured strings are still alive when it reads them. An `atexit` call inside `appendEntry` would also work, but it needs a flag to register only once, and its order against the string array would depend on when the first switch is read.

The option itself is read with `std::getenv` in that destructor and not through the registry. Going through `port_env_on` would register one more switch, and the tests compare `port_env_count()` with exact numbers. It would also take one of the places in the table. The rule for what counts as on is still the shared one, because I pass the text to `port_env_value_on`, so empty text and `0` leave the report off.

Entries that are not marked read need separate treatment. The comment on `appendEntry` says a new entry counts as uncached until a reader captures its text, and the program's own write to a switch probably puts an entry back into that state. For those I print the environment's text at that moment, label the line `uncached`, and leave out the typed value and default. Printing the stored fields instead could show a value that is no longer what the next read would give.

A full table is the case where the list would mislead. When `s_count` has reached `PORT_ENV_MAX_ENTRIES`, `appendEntry` returns null and leaves no trace, so a report based on the entries alone would look complete when it is not. I record that a registration was turned away in a flag, and the heading line then says the table was full and some switches are missing. I keep a flag and not a counter, because the same unregistered switch can come back on each read, and a count of those calls would look like a count of switches. The null result itself stays the same.

The text of a switch can be anything, including a script with line breaks, and that would break the promise of one line per switch. So the text is quoted, with a backslash before quotes and backslashes, and control characters are written as hex such as `\x0A`. Bytes above the ASCII range pass through unchanged, which keeps paths in UTF-8 legible. I apply this to the text only, since names and descriptions come from the program.

I sort the lines by name. Registration order follows whichever code path read a switch first, so two runs of the same program could list the same switches differently, and comparing them would be tedious. The sort works on a vector of pointers, so the entries stay at their indices. That matters because the text and list arrays share those indices. It costs one more standard header, `<algorithm>`, and the work happens only when the report is requested.

The entry also remembers whether it was requested under a second type, so the line adds a short remark in that case. Otherwise the reported value could puzzle someone whose own reader got a different one for the same switch.

There are two limits to accept. Normal exit runs static destructors, but `abort` or `_Exit` does not, so a crash produces no report. Also, the report reads names and descriptions slightly later than anything does now, during static destruction. The header requires both to live for the run, and they are probably string literals, but the settings registry passes `r.envVar` and `r.label`, and I still have to check that those do not belong to a static object that could be destroyed earlier.

A test should run a small child process with the option set and compare its stderr. It should pin down the sorted order, the `abc` line with its default, the `uncached` label, an escaped line break and the full-table heading. It should also check that stderr has no report when the option is unset, empty or `0`. `port_env_reset_for_tests` has to clear the new flag with the count, otherwise a test that fills the table would make a later report claim missing switches.

@@ -1,6 +1,8 @@
 // port_env.cpp -- the environment switch registry
+// HALVO_ENV_REPORT=1 lists the registered switches on stderr when the program ends normally.
 #include "platform/env/port_env.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -27,6 +29,8 @@
 std::array<std::string, PORT_ENV_MAX_ENTRIES> s_texts;
 std::array<std::vector<int64_t>, PORT_ENV_MAX_ENTRIES> s_lists;
 int s_count = 0;
+// Set once a switch finds the table full, so that the report can say its list is incomplete.
+bool s_turnedAway = false;
 
 // Switches are read from per-triangle and per-vertex paths, so a name's address finds its entry
 // without comparing text: open addressing from the address to the entry index.
@@ -49,6 +53,25 @@
     case PortEnvType::Float: return "float";
     }
     return "?";
+}
+
+// A switch's text for the report, kept to one line: quoted, with control characters in hex.
+std::string quotedText(const char* v) {
+    if (!v) return "unset";
+    std::string out = "\"";
+    for (; *v; ++v) {
+        const unsigned char c = static_cast<unsigned char>(*v);
+        if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *v;
+    }
+    out += '"';
+    return out;
 }
 
 int findByText(const char* name) {
@@ -88,7 +111,10 @@
 // Call only after findEntry found nothing, since no check for a duplicate is made here. The new
 // entry has read = 0 and counts as uncached until a reader captures its text.
 PortEnvEntry* appendEntry(const char* name, const char* description, PortEnvType type) {
-    if (s_count >= PORT_ENV_MAX_ENTRIES) return nullptr;
+    if (s_count >= PORT_ENV_MAX_ENTRIES) {
+        s_turnedAway = true;
+        return nullptr;
+    }
     // The count goes up before the findEntry call below, whose text search covers only counted
     // entries.
     const int i = s_count++;
@@ -286,6 +312,51 @@
     return {e->current, e->currentFloat};
 }
 
+// The typed value and default for the report; empty for a text switch or an uncached one.
+std::string typedNote(const PortEnvEntry& e) {
+    char buf[96] = "";
+    if (!e.read) return buf;
+    switch (e.type) {
+    case PortEnvType::Bool:
+    case PortEnvType::Int:
+        std::snprintf(buf, sizeof(buf), " = %d (default %d)", e.current, e.defaultValue);
+        break;
+    case PortEnvType::Float:
+        std::snprintf(buf, sizeof(buf), " = %g (default %g)", e.currentFloat, e.defaultFloat);
+        break;
+    case PortEnvType::Text: break;
+    }
+    return buf;
+}
+
+// Sorted by name, since the order of registration can differ from run to run.
+void reportSwitches() {
+    std::vector<const PortEnvEntry*> order;
+    for (int i = 0; i < s_count; i++) order.push_back(&s_entries[i]);
+    std::sort(order.begin(), order.end(), [](const PortEnvEntry* a, const PortEnvEntry* b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    std::fprintf(stderr, "[port_env] switches registered: %d%s\n", s_count,
+                 s_turnedAway ? " (table full, some switches are missing)" : "");
+    for (const PortEnvEntry* e : order) {
+        // An uncached entry may hold an outdated text, so the environment's own is shown.
+        const char* text = e->read ? e->text : std::getenv(e->name);
+        std::fprintf(stderr, "[port_env] %s %s %s%s%s%s%s\n", e->name, e->read ? typeName(e->type) : "uncached",
+                     quotedText(text).c_str(), typedNote(*e).c_str(),
+                     e->mismatchWarned ? ", also read as another type" : "", e->description[0] ? " -- " : "",
+                     e->description);
+    }
+}
+
+// Declared after the registry's arrays, so it is destroyed, and reports, while they still exist.
+// The option is read outside the registry and so takes no entry of its own.
+struct ExitReport {
+    ~ExitReport() {
+        if (port_env_value_on(std::getenv("HALVO_ENV_REPORT"))) reportSwitches();
+    }
+};
+ExitReport s_exitReport;
+
 } // namespace
 
 // The default is reduced to 0 or 1, so the result is one of those two whatever the caller passes.
@@ -442,6 +513,7 @@
 // generation moves on and does not return to 1, so holds from before the reset cannot match it.
 void port_env_reset_for_tests() {
     s_count = 0;
+    s_turnedAway = false;
     s_slots.fill(Slot{nullptr, 0});
     g_port_env_generation++;
 }
